When the server's reply for a product has no detail page path, the product screen shows the header with an empty area below it. A user cannot tell whether the page is still loading, has failed, or does not exist. In that case the screen should say, in a short Chinese text under the header, that the product has no details. Products with a page should load it as they do today.

The path of the product's page comes from `dic_["iosDetail"].text()`, which gives an empty string when the field is absent. Today the only check is `if (!path.isEmpty())` in front of `loadRequest`. With an empty path the web view has already been added to `mainScrollView_`, but it is never given anything to show. The user therefore sees a blank area that looks the same as a slow load. The code knows at this point that no page will come, so this is the right place to say so.

The shortest solution would be to pass a small message to `loadHTMLString` on the web view. I decide against it because the message would then count as a finished page load. The delegate's `webViewDidFinishLoad` would run, and the comment here says that with no path no finished load ever sets the content size. I want to keep that statement true, and I also want the web view's document to hold only pages from the server. A small view that draws one line of text avoids both effects. It needs only the `draw` hook of `plat::View` and `QPainter`. A `plat::Label` could probably do the same, but I would first have to check its setters for font and alignment.

The hint view goes inside `webView_`, at the top of the area where the page would be. It is as wide as `w` and 80 points high, with the text centred in its bounds. Its position matters because the content size stays unset, so the user cannot be expected to scroll to find the text. I turn off user interaction on the hint, so touches there still go to the web view as they do now. The font size is set in pixels, so that the text follows the view's own coordinates and not the resolution of the paint device. The painter's state is saved and restored around the drawing.

Take a reply without `iosDetail`: `path` is "". Under the present lines `loadRequest` is skipped and the area stays blank. Under the new lines `loadRequest` is still not called, and the web view gets a subview with the frame (0, 0, 320, 80) on the 320-point-wide screen, which reads "暂无产品详情". Now take a reply whose `iosDetail` is "page/7.html". Both versions request the server root followed by "page/7.html", and no hint is created.

A test should pin down both branches. With an empty or missing path, the web view has one more subview than it would have with a path, it is not loading, and the scroll view's content size is still unset. With a path, the request goes to the same address as before and the hint is absent. Rendering the web view to an image in the empty case would also confirm that some text is really drawn in the top 80 points.

@@ -14,7 +14,32 @@
 #include "ui/OverlayRequest.h"
 #include "ui/WebPageFit.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QUrl>
+
+namespace {
+
+constexpr double kNoPageHintHeight = 80;
+
+// One centred line of grey text, shown where the page would be when the product has none.
+class NoPageHintView : public plat::View {
+public:
+    explicit NoPageHintView(const QRectF &frame) : plat::View(frame) { setUserInteractionEnabled(false); }
+
+    void draw(QPainter &painter, const QRectF &) override
+    {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(QColor(153, 153, 153));
+        painter.drawText(bounds(), Qt::AlignCenter, QStringLiteral("暂无产品详情"));
+        painter.restore();
+    }
+};
+
+} // namespace
 
 void ProductDetailViewController::viewDidLoad()
 {
@@ -62,9 +87,13 @@
     mainScrollView_->addSubview(webView_);
     // The page's path is relative to the server root.
     const QString path = dic_["iosDetail"].text();
-    // With no path nothing is loaded, so no finished load ever sets the content size.
-    if (!path.isEmpty())
-        webView_->loadRequest(QUrl(LQHttpClient::ShareLQHttpClient().serverRoot() + path));
+    // With no path nothing is loaded, so no finished load ever sets the content size. The hint
+    // sits at the top of the web view, where it is seen without scrolling.
+    if (path.isEmpty()) {
+        webView_->addSubview(std::make_shared<NoPageHintView>(QRectF(0, 0, w, kNoPageHintHeight)));
+        return;
+    }
+    webView_->loadRequest(QUrl(LQHttpClient::ShareLQHttpClient().serverRoot() + path));
 }
 
 void ProductDetailViewController::webViewDidFinishLoad(plat::WebView &)
